The chart's hover label is checked when the pointer moves to an empty spot, but not when the pointer leaves the widget. Cover that case too: the label must go, from the reported text and from the drawing, so a stale value cannot stay on screen.

The event called `leave` in the present hover test is really a `QEvent::MouseMove` to a point at half the chart's width and a y of 2, in the margin above the plot. Its own comment says that `leaveEvent` is not involved. `TimeChart` overrides `leaveEvent`, and when the pointer goes straight from a dot out of the widget, no further move event inside the chart need arrive. Clearing the label then depends on that handler. If it stopped working, the move to the margin would still empty `HoverText`, and this test would still pass.

I prefer a separate test to a longer version of the present one. By the time the margin move has run, `HoverText` is already empty, so a leave event sent after it would prove nothing. The new test places the pointer on a point, asserts that `HoverText` is not empty, and only then sends a plain `QEvent::Leave`. The precondition is an `ASSERT_FALSE`, because the checks that follow mean nothing if no label ever appeared.

Take the pointer at `PointPosition(0, 6)`. In the present test, the event that clears the label is a move to the margin, so `mouseMoveEvent` does the work. In the new test the second event carries no position, and Qt dispatches it to `leaveEvent`. `HoverText` must go from a non-empty label to an empty string through that handler.

The text alone is not quite enough, since the user sees the painted box. I therefore compare the number of `kColorHoverLabel` pixels in a render made before the pointer arrives with the number after it has left. Both images use the same scale and series, so equality is the right check and no threshold is needed. The opening comment says that pointer tests send a move event, which would no longer be the whole story, so it has to mention the leave event. The remark beside the margin move can point to the new test.

@@ -3,8 +3,8 @@
  * colours, often at the spot PointPosition reports, so that drawing and geometry are held against
  * each other. The fixture fixes the widget's size, axes and span before a test sets its series.
  * The parameter is the scale of the rendered image, so pixel positions and counts read from an
- * image grow with it while widget coordinates do not. Pointer tests send a move event and read
- * HoverText straight after.
+ * image grow with it while widget coordinates do not. Pointer tests send a move event, or a move
+ * and then a leave event, and read HoverText straight after.
  */
 #include "time_chart.h"
 
@@ -122,10 +122,26 @@
 
     const QPointF away(chart_.width() / 2.0, 2);
     // Despite its name this is another move, to a spot in the margin above the plot, where no
-    // point is in reach; leaveEvent is not involved.
+    // point is in reach; leaveEvent has its own test below.
     QMouseEvent leave(QEvent::MouseMove, away, chart_.mapToGlobal(away), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart_, &leave);
     EXPECT_TRUE(chart_.HoverText().isEmpty());
+}
+
+// From a point straight out of the widget: no move follows, so the leave event alone clears the label.
+TEST_P(TimeChartTest, TheHoverLabelGoesWhenThePointerLeavesTheChart)
+{
+    chart_.SetSeries(RisingWeek());
+    const QImage before = Render(chart_, GetParam());
+    const QPointF at = chart_.PointPosition(0, 6);
+    QMouseEvent move(QEvent::MouseMove, at, chart_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart_, &move);
+    ASSERT_FALSE(chart_.HoverText().isEmpty());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart_, &leave);
+    EXPECT_TRUE(chart_.HoverText().isEmpty());
+    EXPECT_EQ(CountColor(Render(chart_, GetParam()), kColorHoverLabel), CountColor(before, kColorHoverLabel));
 }
 
 // The accuracy's caption is not its unit: "正確さ 94.0 %", not "正確さ 94.0 正確さ %".
